Make rollback listeners dependable when they act on the preferences or on each other.

Today a listener that an earlier listener removes is still called in the same round. A group undone inside a listener starts telling everyone again in the middle of that listener, and one that undoes a group on every call recurses until the stack runs out. A thrown value that is not a `std::exception` ends the program.

Removal should take effect at once. Each rollback should be told in its own round, in order, and an endless chain should stop with a logged error. Whatever a listener throws should be logged, and the remaining listeners should still be told.

Rollback listeners exist so that whatever was read from the preferences is read again after a group is undone. The game registers one at startup, and reward and unlock code runs through `RunAndSave`, so a rollback can happen in the middle of ordinary play. The telling happens in the destructor of `PrefsTransaction`, always while an exception is unwinding the stack. That is a bad place for surprises, and `TellRollback` leaves room for three of them.

The first is removal. `TellRollback` copies the whole `rollbackListeners` vector and iterates over the copy. The copy makes it safe to add or remove listeners during the loop, but it also means that a removal has no effect on the round in progress. The contract of `AddRollbackListener` is that the listener is called until it is removed by its id. If removing a listener goes together with destroying the object it captured, the late call reaches a dead object.

With two listeners, ids 1 and 2, where 1 removes 2, the present loop holds both in its copy, so 2 runs after it has been removed. In the new code the round calls 1, then asks the map for the first id above 1. Entry 2 is gone, so `upper_bound` returns the end and the round stops.

The second is re-entry. A listener that opens a group and lets an exception leave it gets to `TellRollback` again from inside its own call. Suppose listener 1 does this once and listener 2 only reloads something. Today the order is: 1 starts, then the nested telling calls 1 and 2, then the first call of 1 finishes, and then 2 is called for the original rollback. Listener 1 is entered a second time while its first call is half done, which few reload functions are written to survive.

If listener 1 undoes a group on every call, the nesting never ends. Each level copies the vector and goes one level deeper, until the stack overflows. The try block does not help, because a stack overflow is not an exception.

The third is the catch clause. The comment rightly says that an exception let out here would end the program, yet only `std::exception` is caught. A `throw 42` in a listener passes the handler, leaves a destructor and terminates the game. The new loop has a second handler, `catch (...)`, which logs a fixed sentence, since such a value has no message to show. The listeners after it are still called.

All three concern the state of the telling itself, so I put the listeners, the id counter and the telling into one small class, `RollbackListeners`, held by `Groups`. The alternative is more loose fields in `Groups` and more logic in a free function, but then the rule that only one telling runs at a time would be spread over several places. The public functions `AddRollbackListener` and `RemoveRollbackListener` keep their signatures and simply forward.

For storage I choose a `std::map` keyed by id. Ids count up, so the order of the map is the order of registration, and listeners are called in the same order as now. Continuing from the id just told, instead of holding an iterator across the call, makes any addition or removal during the call harmless. Keeping the vector and searching it for each id of a copy would also work, but it would still copy every function up front.

One copy has to remain. A listener may remove itself, which would destroy the `std::function` whose body is still running. The loop therefore copies the function it is about to call, and does so inside the try block, so a failed allocation during that copy is logged as well. A listener with captured mutable state sees no difference, because today it also runs on a fresh copy for each rollback.

Re-entry is solved with a queue. `Tell` pushes an entry for the rollback and returns at once if a telling is already running; the outer call works through the queue, one round per entry. In the earlier example the order becomes 1, 2, 1, 2. That is the same four calls, but none of them runs inside another. I considered merging nested rollbacks into a single extra round, but a listener that counts rollbacks would then come out short, and one call per rollback is what callers get today.

Each queue entry holds the last id given out when its rollback happened. Without it, a listener that undoes a group and then registers another listener would have the newcomer told of a rollback that came before its registration. The present copy of the vector excludes newcomers in the same way, so this keeps that behaviour for both the current round and the queued ones.

The queue turns endless recursion into an endless loop, so it needs a limit. I set it at 100 rounds for one telling. A listener that undoes one group on every call is called 100 times; then the queue still holds one entry, an error is logged, the queue is emptied and the destructor goes on. Real nesting should probably stay far below that number. The cost is that rollbacks dropped there are never told, but the present result in the same case is a crash.

Callers will notice one difference in timing. When `RunAndSave` fails inside a listener, it now returns false before the listeners have heard of that failure; they hear of it once the running round is over. If the failed group was nested in another group of the same listener, they are told after that outer group has ended too, so they read its final values. Outside a listener the telling still finishes inside the destructor, before the deferred Save is considered.

Tests should pin down several cases: a listener removed by an earlier one is not called, a listener can remove itself, and a listener that throws an `int` leaves the next one called and an error in the log. For re-entry, a test should record the order 1, 2, 1, 2 and check that a listener which always undoes a group stops after 100 calls with the error logged. A listener added during a round should hear only of later rollbacks. The simple case, one rollback giving one call per listener, has to stay as it is.

@@ -4,10 +4,16 @@
  * innermost record, and the destructor pops it and either commits or undoes. All groups share one
  * static state without a lock, so they must end in the reverse order of their start and on one
  * thread.
+ *
+ * Rollback listeners are told in rounds, one for each undone group. A listener may itself undo a
+ * group; that rollback gets its own round once the running one is over.
  */
 #include "engine/prefs/PrefsTransaction.h"
 
 #include <exception>
+#include <functional>
+#include <map>
+#include <queue>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,11 +33,35 @@
     bool all = false;
 };
 
+// Those who want to hear of rollbacks. From inside a call, a listener may add or remove listeners,
+// itself included, and may undo groups of its own.
+class RollbackListeners {
+public:
+    int Add(std::function<void()> listener);
+    void Remove(int id);
+    // Calls every listener once for the rollback that has just happened. Asked for from inside a
+    // listener, it only queues the rollback, and the telling already running gets to it.
+    void Tell();
+
+private:
+    // One round: calls the listeners with ids up to `lastId`, in the order they were added.
+    void TellUpTo(int lastId);
+
+    // A listener that undoes a group at every call would otherwise keep the telling going forever.
+    static constexpr int kMaxRounds = 100;
+
+    std::map<int, std::function<void()>> listeners_;
+    int lastId_ = 0;
+    // For each rollback still to be told, the last id given out when it happened, so that a
+    // listener hears only of rollbacks after it was added.
+    std::queue<int> untold_;
+    bool telling_ = false;
+};
+
 struct Groups {
     std::vector<GroupChanges> open;
     bool saveAsked = false;
-    std::vector<std::pair<int, std::function<void()>>> rollbackListeners;
-    int lastListenerId = 0;
+    RollbackListeners rollbackListeners;
 };
 
 Groups& State() {
@@ -60,16 +90,52 @@
     outer.keys.merge(inner.keys);
 }
 
-void TellRollback() {
-    // Iterates over a copy, so that a listener may add or remove listeners. An exception is caught
-    // here because this runs in a destructor during unwinding, where letting it out would end the
-    // program.
-    auto listeners = State().rollbackListeners;
-    for (const auto& [id, listener] : listeners) {
+int RollbackListeners::Add(std::function<void()> listener) {
+    // Ids count up from 1, so 0 never names a listener.
+    const int id = ++lastId_;
+    listeners_.emplace(id, std::move(listener));
+    return id;
+}
+
+void RollbackListeners::Remove(int id) {
+    listeners_.erase(id);
+}
+
+void RollbackListeners::Tell() {
+    untold_.push(lastId_);
+    if (telling_) {
+        return;
+    }
+    telling_ = true;
+    for (int rounds = 0; !untold_.empty(); ++rounds) {
+        if (rounds == kMaxRounds) {
+            Debug::LogError("The rollback listeners keep undoing groups; they are not told any further");
+            untold_ = std::queue<int>();
+            break;
+        }
+        const int lastId = untold_.front();
+        untold_.pop();
+        TellUpTo(lastId);
+    }
+    telling_ = false;
+}
+
+void RollbackListeners::TellUpTo(int lastId) {
+    // Goes on from the id told last, not from an iterator, since the call may have removed any
+    // listener. Everything thrown is caught here because this runs in a destructor during
+    // unwinding, where letting it out would end the program.
+    int told = 0;
+    for (auto next = listeners_.begin(); next != listeners_.end() && next->first <= lastId;
+         next = listeners_.upper_bound(told)) {
+        told = next->first;
         try {
+            // A copy, so that a listener removing itself does not destroy the function it runs in.
+            const std::function<void()> listener = next->second;
             listener();
         } catch (const std::exception& error) {
             Debug::LogException(error);
+        } catch (...) {
+            Debug::LogError("A rollback listener threw something other than a std::exception");
         }
     }
 }
@@ -94,7 +160,8 @@
         detail::CurrentPrefsStore().CancelGroup();
         Undo(changes);
         Debug::LogWarning("A grouped change of the preferences was undone");
-        TellRollback();
+        // If a listener opened this group, the others hear of it after the running round.
+        groups.rollbackListeners.Tell();
     } else {
         detail::CurrentPrefsStore().EndGroup();
         if (!outermost) {
@@ -127,14 +194,11 @@
 }
 
 int PrefsTransaction::AddRollbackListener(std::function<void()> listener) {
-    // Ids count up from 1, so 0 never names a listener.
-    const int id = ++State().lastListenerId;
-    State().rollbackListeners.emplace_back(id, std::move(listener));
-    return id;
+    return State().rollbackListeners.Add(std::move(listener));
 }
 
 void PrefsTransaction::RemoveRollbackListener(int id) {
-    std::erase_if(State().rollbackListeners, [id](const auto& entry) { return entry.first == id; });
+    State().rollbackListeners.Remove(id);
 }
 
 namespace detail {
